The Find window's tests handle the test master by hand in more than one way. The test for Stop and closing the window builds and starts its endless master itself, although the fixture already knows how to start one. It also spells out the master pacing again, and it writes the "nothing more is sent" check twice, with the explanation of its two waits given only once. Please have that handling stated once in the fixture, so that the Stop and close halves cannot drift apart. What the tests check, and the waiting times they use, should stay as they are.

The fixture's `startMaster` takes a list of addresses and a page size, fills a `MasterReplies::Setup`, creates the `TestMasterServer` and stops the test run with `qFatal` if no port is free. That serves a master that simply lists servers. The test for Stop and close needs `Fault::Endless`, which `startMaster` has no parameter for, so the test assigns `f.master` itself and checks `listen()` with its own `QVERIFY`. The same two steps therefore exist twice, with two different reactions to a failed `listen()`.

The pacing has the same problem. `open` makes a `MasterClient::Pacing`, sets `waitMs` to 300 and hands it to the client. The Stop test then reads the pacing back, sets `waitMs` to 5000 and hands it over again. Both places only want to say how long a master request waits, and each takes three statements to say it.

The check after a run has ended is the repetition that matters most. After Stop, the test waits 100 ms, takes the number of datagrams the master has received, waits another 300 ms and compares. After `close()` it does the same with a second variable, `afterClose`. The comments explain the two waits only in the Stop half. Someone who shortens one wait could easily miss the other, and the close half gives no hint of why the first wait is there.

I want the fixture to own these steps. First, I split `startMaster`: a new `startMasterFrom` takes a whole `Setup`, creates the master and listens, and `startMaster` fills its `Setup` as before and calls it. The endless test passes its own `Setup` to `startMasterFrom`. Callers of `startMaster` keep the same signature and the same default of two addresses per page.

I considered making `startMasterFrom` an overload of `startMaster`. That is a trap, because `Setup` is an aggregate with a default for every member, so a call with empty braces could mean either an empty address list or a default `Setup`, and the compiler would reject it as ambiguous. Adding a `Fault` parameter to `startMaster` would avoid that, but it would grow by one parameter for each further field a test needs. A separate name is clearer and leaves existing calls alone.

For the pacing I add `setMasterWait`, which copies the client's current pacing, changes `waitMs` and sets it back. In `open` this replaces a freshly made `Pacing`. The window has just been created there, and `DatagramClient` holds a default-constructed `Pacing` until somebody sets one, so the result is the same provided the window does not set a pacing of its own, which it probably does not. The status client's pacing is set in only one place here, so I leave it as it is.

The two runs in the test also start alike: `find()` is called, then the test waits until the master has been asked. The first run waits for a list of requests that is not empty, the second for a count above `asked`. These are the same condition once the count is taken just before `find()`. `findUntilAsked` does that and returns whether a new request arrived within 5000 ms, which is also the default limit of `QTRY_VERIFY`. The master handles its socket in this process's event loop, so taking the count right before `find()` cannot miss a request of the new run. With this helper, `asked` no longer has to live from one half of the test to the other.

The last helper is `lateRequests`. It waits 100 ms, notes the count, waits 300 ms and returns the difference. I return a number and not a `bool` so that a failing `QCOMPARE` still says how many requests came too late. I also keep the test macros out of the helper: a `QCOMPARE` that fails inside a helper returns only from the helper, and the test itself would run on. With the comparison in the test body, a failure ends the test as it does now.

Take an example in which the master has received three requests when Stop is clicked and a fourth is still on its way. Under the present code the fourth arrives during the first 100 ms, `asked` becomes 4, the count is still 4 after 300 ms, and the comparison of 4 with 4 passes. Under the new code `before` is 4 as well, `lateRequests` returns 0, and the comparison with 0 passes.

Now suppose that Stop failed to end the query and two more requests arrived during the 300 ms. The present comparison is 6 against 4 and fails. The new one is 2 against 0 and fails too, and it gives the number of late requests directly. The close half behaves in the same way, since it calls the same function. The failure output is the only thing that reads differently.

One ordering detail needs care. The check that the window is no longer running has to stay directly after the click and directly after `close()`, before any waiting. Otherwise a run that ended only some milliseconds later would pass unnoticed. I therefore leave those checks in the test and do not fold them into `lateRequests`. The check that the count line starts with "Stopped: " also stays where it is, after the waits.

No new test case is needed, because the existing test is what pins this behaviour down. It still has to show that a run is under way before it is ended, that Stop and closing each end it, that nothing arrives late in either case, and that Find works again after Stop. The explanation of the two waits moves to `lateRequests`, where it covers both uses, and the comment on `startMaster` is adjusted because replacing the earlier master now happens in `startMasterFrom`. No new include is needed.

@@ -93,14 +93,20 @@
         return {kLoopback, servers.back()->port()};
     }
 
-    // Two addresses per page by default; a second call replaces the earlier master.
+    // Starts a master that answers as `setup` says, faults included. A second call replaces the
+    // earlier master. If no port is free, the test stops at once.
+    void startMasterFrom(const MasterReplies::Setup &setup) {
+        master = std::make_unique<TestMasterServer>(setup);
+        if (!master->listen())
+            qFatal("no port on 127.0.0.1 for the test master");
+    }
+
+    // A master without faults that lists `listed`, two addresses per page by default.
     void startMaster(const QList<MasterReplies::Address> &listed, int perPage = 2) {
         MasterReplies::Setup setup;
         setup.addresses = listed;
         setup.perPage = perPage;
-        master = std::make_unique<TestMasterServer>(setup);
-        if (!master->listen())
-            qFatal("no port on 127.0.0.1 for the test master");
+        startMasterFrom(setup);
     }
 
     // The game folder names `masters`; the window opens over it.
@@ -120,9 +126,7 @@
                                               main.folder.path(), setting, main.window.get());
         // Waits of 300 ms per try, and status requests 1 ms apart, keep a run against loopback
         // servers short.
-        MasterClient::Pacing masterPacing;
-        masterPacing.waitMs = 300;
-        window->masterClient().setPacing(masterPacing);
+        setMasterWait(300);
         StatusClient::Pacing statusPacing;
         statusPacing.waitMs = 300;
         statusPacing.sendIntervalMs = 1;
@@ -138,6 +142,34 @@
         // The count line follows at the next turn of the event loop.
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // Sets how long each master request waits for its reply, for the next run; the rest of the
+    // pacing stays.
+    void setMasterWait(int waitMs) {
+        MasterClient::Pacing pacing = window->masterClient().pacing();
+        pacing.waitMs = waitMs;
+        window->masterClient().setPacing(pacing);
+    }
+
+    // Starts a run and returns once a request of it has reached the master, without waiting for
+    // its end. Returns false if no request has come within 5 seconds.
+    bool findUntilAsked() {
+        const qsizetype before = master->received().size();
+        window->find();
+        return QTest::qWaitFor([this, before] { return master->received().size() > before; },
+                               5000);
+    }
+
+    // How many requests were sent after a run was ended; call it right after ending the run.
+    // A request sent just before the end may still be on its way to the master, which runs in
+    // this process: it has 100 ms to arrive, and counts as sent before. Whatever arrives in the
+    // 300 ms after that is late.
+    qsizetype lateRequests() const {
+        QTest::qWait(100);
+        const qsizetype before = master->received().size();
+        QTest::qWait(300);
+        return master->received().size() - before;
     }
 
     // Reads the table's own model, so the texts follow the current sort and filter, not the order
@@ -366,39 +398,24 @@
     // A master that keeps sending pages, one address each, so the run does not end by itself.
     endless.fault = MasterReplies::Fault::Endless;
     endless.perPage = 1;
-    f.master = std::make_unique<TestMasterServer>(endless);
-    QVERIFY(f.master->listen());
-    f.open({f.masterLine()});
-    MasterClient::Pacing slow = f.window->masterClient().pacing();
+    f.startMasterFrom(endless);
+    f.open({f.masterLine()});
     // A longer wait per master request keeps the run going until Stop.
-    slow.waitMs = 5000;
-    f.window->masterClient().setPacing(slow);
-    f.window->find();
-    QTRY_VERIFY(!f.master->received().isEmpty());
+    f.setMasterWait(5000);
+    QVERIFY(f.findUntilAsked());
     QVERIFY(f.window->isRunning());
     QVERIFY(f.window->stopButton()->isEnabled());
     f.window->stopButton()->click();
     QVERIFY(!f.window->isRunning());
-    // A request sent just before Stop may still be on its way to the
-    // master, which runs in this process: it counts as sent before.
-    QTest::qWait(100);
-    // The count is taken after any request already in flight has arrived; 300 ms more with no
-    // change shows that nothing was sent after Stop.
-    const qsizetype asked = f.master->received().size();
-    QTest::qWait(300);
-    QCOMPARE(f.master->received().size(), asked);
+    QCOMPARE(f.lateRequests(), 0);
     QVERIFY2(f.window->countLabel()->text().startsWith("Stopped: "),
              qPrintable(f.window->countLabel()->text()));
 
     // Find works again after Stop; closing the window must end this run just as Stop did.
-    f.window->find();
-    QTRY_VERIFY(f.master->received().size() > asked);
+    QVERIFY(f.findUntilAsked());
     f.window->close();
     QVERIFY(!f.window->isRunning());
-    QTest::qWait(100);
-    const qsizetype afterClose = f.master->received().size();
-    QTest::qWait(300);
-    QCOMPARE(f.master->received().size(), afterClose);
+    QCOMPARE(f.lateRequests(), 0);
 }
 
 void FindWindowTest::joinHandsOverTheServerAndItsAnswer() {
